`CArrayHeader` is hard to check against the header it writes. Several output lines are packed into one concatenated string with embedded `\n` escapes, and the array's row breaks come from remainder tests on the byte index. Someone changing the guard, the `PROGMEM` block or the array has to rebuild the layout in their head.

Make the code read line by line like the header it produces, with rows of 16 bytes recognisable as rows. The generated text must stay identical, byte for byte, with and without `progmem`, because firmware projects include these headers.

`CArrayHeader` builds its result by appending to `out`, and the statements do not match the lines of the result. One statement writes `#ifndef`, `#define` and an empty line. In the `progmem` branch, a single literal holds the whole `__AVR__` block, and the next statement packs six lines, the last of them empty, into one expression that breaks in the middle of a `#define`. To see whether an empty line follows the guard or the length macro, I have to count `\n` escapes inside string literals.

The byte loop has the same weakness in another form. It walks single bytes and works out the row structure from the index: `i % 16 == 0` chooses two spaces instead of one, `i + 1 < bytes.size()` decides on the comma, and `i % 16 == 15 || i + 1 == bytes.size()` decides on the line end. The output is correct, but the idea of a row of 16 bytes appears nowhere as such.

I want one call per output line. A small local helper, `AddLine`, takes the parts of a line, appends them in order and then appends the line end. With it, the `PROGMEM` section becomes nine calls in the order in which the nine lines appear in the header, and an empty line is a call without parts. The rows go through the same helper, so the array section no longer decides about line ends itself.

I considered a raw string literal for the fixed text. It would show the layout well, but `sym`, `guard` and `n` occur throughout, so it would need placeholders and a substitution step, which is more machinery than this text deserves. A string stream would keep the `\n` escapes and gain nothing in readability. It would also bypass `out.reserve`, which already sizes the string for six characters per byte plus 512. Appending to `out` keeps that reservation useful.

The helper takes a `std::initializer_list<std::string_view>`, so literals and strings can be mixed without building a temporary by `operator+`. The one thing to watch is lifetime: `CommentSafe` returns a temporary string, and the view of it must not outlive that string. It does not, because the temporary lives until the end of the full expression, and `AddLine` has copied the characters by then. The two standard headers for these types have to be included.

For the array, the outer loop steps `start` by 16 and the inner loop goes over a view of at most 16 bytes. Each row starts with one space, and each byte adds a space, its `0x` value and a comma. After the last row the final comma has to go, since the present text has none there. That row is the one where `start + 16 >= bytes.size()`, and it always holds at least one byte, so `pop_back` removes a comma. With no bytes, neither version writes a row. The cast to `unsigned char` must stay, because `kHex` is still indexed with `b >> 4`. I declare `row` outside the loop so that its storage can be reused for a large font.

Take 17 bytes, the last of them 0xA5. Today index 15 gets a comma and a line end. Index 16 gets two spaces, `0xA5`, no comma because 17 is not below 17, and a line end. In the new form, `start` 0 gives a row of 16 values that keeps its comma, since 16 is below 17. Then `start` 16 gives a row of one value, and 32 is at least 17, so the comma goes and the line is `  0xA5`. With exactly 16 bytes, both forms write a single row without a final comma.

Callers should notice nothing: the firmware window exports through `ExportCArray` with `progmem` false, and the command-line tool also passes the returned string straight to its output. A test should compare the complete text, not fragments, for 16 and 17 bytes, once with `progmem` off and once with it on. It should include a byte of 0x80 or above, so that the cast is covered too. That would pin down the empty lines, the row breaks and the missing last comma together.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/FileIO.h"
@@ -45,6 +47,12 @@
 // such a letter into several underscores.
 bool IdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds one line to out: the parts in order, then the line end. Without parts it is an empty line.
+void AddLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+  out += '\n';
 }
 
 // A file name that cannot break its comment's line (a base name holds no "*/").
@@ -85,30 +93,42 @@
   // Six characters a byte (a space, four for 0xNN, a comma); the 512 go towards line ends and the
   // text around the array.
   out.reserve(bytes.size() * 6 + 512);
-  out += "/* " + CommentSafe(GetFileName(fileName)) + ": " + description + " */\n";
-  out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-  out += "#define " + sym + "_LEN " + n + "\n\n";
+  AddLine(out, {"/* ", CommentSafe(GetFileName(fileName)), ": ", description, " */"});
+  AddLine(out, {"#ifndef ", guard});
+  AddLine(out, {"#define ", guard});
+  AddLine(out, {});
+  AddLine(out, {"#define ", sym, "_LEN ", n});
+  AddLine(out, {});
   std::string storage;
   if (options.progmem) {
     // Elsewhere the macro is empty, so the header compiles on any C compiler.
-    out += "#if defined(__AVR__)\n#include <avr/pgmspace.h>\n#endif\n";
-    out += "#if defined(PROGMEM)\n#define " + sym + "_PROGMEM PROGMEM\n#else\n#define " + sym +
-           "_PROGMEM\n#endif\n\n";
+    AddLine(out, {"#if defined(__AVR__)"});
+    AddLine(out, {"#include <avr/pgmspace.h>"});
+    AddLine(out, {"#endif"});
+    AddLine(out, {"#if defined(PROGMEM)"});
+    AddLine(out, {"#define ", sym, "_PROGMEM PROGMEM"});
+    AddLine(out, {"#else"});
+    AddLine(out, {"#define ", sym, "_PROGMEM"});
+    AddLine(out, {"#endif"});
+    AddLine(out, {});
     storage = " " + sym + "_PROGMEM";
   }
-  out += "const unsigned char " + sym + "[" + n + "]" + storage + " = {\n";
+  AddLine(out, {"const unsigned char ", sym, "[", n, "]", storage, " = {"});
   static const char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Without the cast a byte from 0x80 up could be negative, and b >> 4 would index before kHex.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out += i % 16 == 0 ? "  " : " ";
-    out += "0x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-    if (i + 1 < bytes.size()) out += ',';
-    if (i % 16 == 15 || i + 1 == bytes.size()) out += '\n';
+  std::string row;
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    row = " ";
+    for (const char c : std::string_view(bytes).substr(start, 16)) {
+      // Without the cast a byte from 0x80 up could be negative, and b >> 4 would index before kHex.
+      const auto b = static_cast<unsigned char>(c);
+      row += {' ', '0', 'x', kHex[b >> 4], kHex[b & 15], ','};
+    }
+    if (start + 16 >= bytes.size()) row.pop_back();  // no comma after the last byte
+    AddLine(out, {row});
   }
-  out += "};\n\n#endif /* " + guard + " */\n";
+  AddLine(out, {"};"});
+  AddLine(out, {});
+  AddLine(out, {"#endif /* ", guard, " */"});
   return out;
 }
 
